The tests for the custom colours file save and load whole grids, but do not store individual cells. StoreCell and StoreCells could therefore write the wrong cell, drop a colour that another running copy has just added, or fail silently, and this test would still pass. Cover storing one cell and a run of cells: the other entries stay as they were, and the returned colours match the file. Include missing and short files, two copies storing in turn, a folder in the file's place, and the fallback data folder. Existing checks stay as they are.

The opening comment of this test names three subjects: the exact bytes, damaged files, and where the file is kept. Storing cells is not among them. Yet UserColorsFile has two functions for that, StoreCell and StoreCells, and they are probably what the program calls when a user adds a colour. They do more than Save, because they read the file, change part of it and write it back.

Each of those three steps can go wrong without Save or Load being at fault. The cell number can be off by one, since line 1 of the file holds element 0, which belongs to no grid cell. The read can be skipped in favour of colours already in memory. The returned array can differ from what reached the disk. A test that only saves and loads complete arrays notices none of this.

The header settles what to expect. Cells 1 to 224 occupy lines 2 to 225, so a cell's number is also its index in UserColorArray. I put that rule into one small helper, WithCell, which takes an array by value, sets one entry and returns the copy. The expected grids for single stores then come from the same Sample that the saved file starts from.

For single cells I use a data table, in the QTest style this class already has. The rows cover the first cell, the last cell, an entry that is black in Sample, a coloured entry overwritten with black, and system codes in both directions. Each row saves Sample, stores one colour, and compares both the returned array and the file's bytes with the expected grid.

Take the row that writes 0x0000FF into cell 6. Sample holds Color::systemCode(15) there, and 0x123456 in entry 224. After the store I expect 255 in entry 6, with 0x123456 still in entry 224. If StoreCell wrote to index 5 instead, entry 5 would lose its 0xFFFFFF and entry 6 would keep the system code, so the comparison would fail. The present tests contain no call that could expose this.

Comparing bytes as well as the returned array is deliberate. The return value is documented as the colours saved, so a caller may use it to refresh its grid without another Load. If the two disagreed, the user would see one set of colours now and another after a restart. Checking the file against FormatUserColors of the expected array also shows that the whole file is written, not just the line that changed.

StoreCells gets its own table with a first cell and a count. The colours are 1000, 1001 and so on, so each one is distinct and a swapped order shows up. The row that starts at 4 with four colours should put 1000 to 1003 into cells 4 to 7, replacing both the white in entry 5 and the system code in entry 6. A run shifted by one would leave cell 4 black and fail. Other rows end exactly at cell 224 or fill cells 1 to 224, because the end of the range is where a wrong bound would matter.

I do not test a range that goes past the last cell. The header says that the range must lie within the cells, which is a requirement on the caller and promises no result. A check there would fix behaviour that nobody has specified, and might even stop the test program on an assertion.

The promise most worth pinning is that cells stored by another running copy are kept. Two UserColorsFile objects on the same folder are enough to show it. The first saves Sample, the second stores 0x0000FF in cell 10, and the first then stores 0x00FF00 in cell 11. The expected result has both colours. An implementation that reused the first object's saved grid would return cell 10 to black, and the test would catch it. I considered starting real processes or threads to exercise the lock, but that would make the test slower and dependent on timing. The sequential version checks the re-read, not contention for the lock, and its comment claims no more than that.

A missing file and a short file need their own cases, because a store starts from whatever the file yields. With no file, Load gives all black, so storing 255 in cell 3 must create a file in which only that entry is set. With a file of just two lines, holding 1 and 2, storing 255 in cell 5 must keep entries 0 and 1 and write the missing lines as black. The byte comparison confirms that the short file becomes a complete one.

Failure belongs in the existing test that puts a folder where the file should be. At present it checks that Load gives black, that Save returns false, and that the error contains the file name. Both store functions are documented to return nothing and to set the error as Save does, so I check them in the same situation. Each gets a fresh QString, since reusing the one filled by Save would let a store that sets no message pass unnoticed. The final check on the "keep" file then covers the stores as well as the save.

The fallback test currently ends after a Save and a Load in the user's data folder. I add a store after them, to show that it uses the same file when the program folder does not exist. I place it after the Save on purpose, when the data folder already exists. The header does not say outright that a first store creates that folder, so whether it does still has to be checked, and I do not want to assert it here.

There is one tempting check that I leave out. The test for whole-file replacement lists the folder and expects usercolors.cps alone, and it would be easy to repeat that after a store. However, running copies take turns through a lock file beside the colours file, and nothing promises that this lock file is gone afterwards. Such a check could fail for a harmless reason, so the store tests look only at the colours file itself.

Nothing outside the test has to change. The new code needs std::optional for the results and std::vector for the runs, so it includes those two standard headers, and a vector of Color converts directly to the span that StoreCells takes. For each store that should succeed, the check on has_value comes before the result is dereferenced and prints the error text, so a failing store gives its reason instead of reading an empty optional. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The custom colours file: its exact bytes, damaged files, and where it is kept.
+// The custom colours file: its exact bytes, damaged files, where it is kept, and storing cells in it.
 
 #include "mainwindow/user_colors_file.h"
 
@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace pelmora;
 
@@ -20,6 +23,13 @@
     colors[5] = Color(0xFFFFFF);
     colors[6] = Color::systemCode(15);
     colors[224] = Color(0x123456);
+    return colors;
+}
+
+// `colors` with one cell changed. A cell's number is its index, as element 0 belongs to no cell.
+UserColorArray WithCell(UserColorArray colors, int cell, Color color)
+{
+    colors[static_cast<std::size_t>(cell)] = color;
     return colors;
 }
 
@@ -166,6 +176,14 @@
         QString error;
         QVERIFY(!file.Save(Sample(), &error));
         QVERIFY2(error.contains(QStringLiteral("usercolors.cps")), qPrintable(error));
+        // Storing one cell or a run fails the same way, each with its own message.
+        QString cellError;
+        QVERIFY(!file.StoreCell(1, Color(255), &cellError).has_value());
+        QVERIFY2(cellError.contains(QStringLiteral("usercolors.cps")), qPrintable(cellError));
+        const std::vector<Color> run(2, Color(255));
+        QString runError;
+        QVERIFY(!file.StoreCells(1, run, &runError).has_value());
+        QVERIFY2(runError.contains(QStringLiteral("usercolors.cps")), qPrintable(runError));
         QCOMPARE(ReadFile(folder.filePath(QStringLiteral("usercolors.cps/keep"))), QByteArray("x"));
     }
 
@@ -182,6 +200,95 @@
         QVERIFY(file.Save(Sample(), &error));
         QCOMPARE(ReadFile(path), Bytes(FormatUserColors(Sample())));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("usercolors.cps")});
+    }
+
+    void aStoredCellLeavesTheOthersAlone_data()
+    {
+        // Each row stores one colour in a file that holds Sample().
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first cell") << 1 << 0x00FF00;
+        QTest::newRow("last cell") << 224 << 0xFFFFFF;
+        QTest::newRow("a black cell") << 100 << 0x123456;
+        QTest::newRow("black over a colour") << 5 << 0;
+        QTest::newRow("a colour over a system code") << 6 << 0x0000FF;
+        QTest::newRow("a system code") << 7 << Color::systemCode(5).value();
+    }
+    void aStoredCellLeavesTheOthersAlone()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, value);
+        QTemporaryDir folder;
+        const UserColorsFile file(folder.path(), QString());
+        QString error;
+        QVERIFY2(file.Save(Sample(), &error), qPrintable(error));
+        const std::optional<UserColorArray> stored = file.StoreCell(cell, Color(value), &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        const UserColorArray expected = WithCell(Sample(), cell, Color(value));
+        QCOMPARE(*stored, expected);
+        QCOMPARE(ReadFile(file.path()), Bytes(FormatUserColors(expected)));
+    }
+
+    void aStoredRunFillsItsCellsInOrder_data()
+    {
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("count");
+        QTest::newRow("from the first cell") << 1 << 3;
+        QTest::newRow("over black and set cells") << 4 << 4;
+        QTest::newRow("up to the last cell") << 221 << 4;
+        QTest::newRow("every cell") << 1 << 224;
+    }
+    void aStoredRunFillsItsCellsInOrder()
+    {
+        QFETCH(int, firstCell);
+        QFETCH(int, count);
+        QTemporaryDir folder;
+        const UserColorsFile file(folder.path(), QString());
+        QString error;
+        QVERIFY2(file.Save(Sample(), &error), qPrintable(error));
+        // All colours of the run differ, so a wrong order or a shifted run shows.
+        std::vector<Color> run;
+        UserColorArray expected = Sample();
+        for (int i = 0; i < count; ++i) {
+            run.push_back(Color(1000 + i));
+            expected = WithCell(expected, firstCell + i, Color(1000 + i));
+        }
+        const std::optional<UserColorArray> stored = file.StoreCells(firstCell, run, &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(*stored, expected);
+        QCOMPARE(ReadFile(file.path()), Bytes(FormatUserColors(expected)));
+    }
+
+    void aStoreKeepsWhatAnotherCopyStored()
+    {
+        QTemporaryDir folder;
+        // Two objects on one folder stand for two running copies that store in turn.
+        const UserColorsFile first(folder.path(), QString());
+        const UserColorsFile second(folder.path(), QString());
+        QString error;
+        QVERIFY2(first.Save(Sample(), &error), qPrintable(error));
+        QVERIFY2(second.StoreCell(10, Color(0x0000FF), &error).has_value(), qPrintable(error));
+        const std::optional<UserColorArray> stored = first.StoreCell(11, Color(0x00FF00), &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(*stored, WithCell(WithCell(Sample(), 10, Color(0x0000FF)), 11, Color(0x00FF00)));
+        QCOMPARE(second.Load(), *stored);
+    }
+
+    void aStoreCompletesAMissingOrShortFile()
+    {
+        QTemporaryDir folder;
+        const UserColorsFile file(folder.path(), QString());
+        QString error;
+        QVERIFY2(file.StoreCell(3, Color(255), &error).has_value(), qPrintable(error));
+        QCOMPARE(ReadFile(file.path()), Bytes(FormatUserColors(WithCell(UserColorArray{}, 3, Color(255)))));
+        // Two lines only: both are kept, and the missing ones are written as black.
+        WriteFile(file.path(), " 1 \r\n 2 \r\n");
+        QVERIFY2(file.StoreCell(5, Color(255), &error).has_value(), qPrintable(error));
+        UserColorArray expected{};
+        expected[0] = Color(1);
+        expected[1] = Color(2);
+        expected[5] = Color(255);
+        QCOMPARE(ReadFile(file.path()), Bytes(FormatUserColors(expected)));
     }
 
     void anUnusableProgramFolderFallsBackToTheUsersDataFolder()
@@ -195,6 +302,9 @@
         QString error;
         QVERIFY2(file.Save(Sample(), &error), qPrintable(error));
         QCOMPARE(file.Load(), Sample());
+        // A store afterwards changes the same file in the data folder.
+        QVERIFY2(file.StoreCell(10, Color(255), &error).has_value(), qPrintable(error));
+        QCOMPARE(Parse(ReadFile(dataFolder + QStringLiteral("/usercolors.cps"))), WithCell(Sample(), 10, Color(255)));
     }
 };
 
